Clean and AppendCData do more work than their results need. Clean judges a text that holds a forbidden character twice and rebuilds it one code point at a time. AppendCData takes "]]>" out of the text and then puts it back around the pieces. Simplify both so that the logic is easier to follow, while the cleaned text and the CDATA sections stay exactly the same.

Clean walks the text once only to set a bool, and returns the original when nothing is forbidden. Otherwise it walks again, calls IsAllowed on every code point, a second time for those up to the first forbidden one, and appends the allowed ones singly through midRef(at, width). AppendCData has a similar detour: split removes each "]]>", and the loop then restores the "]]" at the end of one part and the ">" at the start of the next, with two index conditions deciding which part gets what. In both functions the output consists of unbroken stretches of the input, apart from the replacement characters in Clean, so copying those stretches directly is simpler.

For Clean I keep at as the UTF-16 offset and add kept, the offset from which allowed text still has to be copied. A forbidden code point copies the stretch from kept to at, appends U+FFFD and moves kept past itself. Every code point has a width of at least 1, so kept is still 0 after the walk exactly when nothing was forbidden. That replaces the bool and preserves the return of text without a copy. Extracting the first pass into a helper would only name the duplicate walk, not remove it. I drop the reserve call, because out now stays empty for a clean text; for other texts the string grows by appending, which should be fine with far fewer appends.

Take "a", U+0001, "b". Today the first walk sets clean to false and the second appends "a", U+FFFD and "b" in three steps. With the new lines, U+0001 at offset 1 copies "a", appends U+FFFD and sets kept to 2, and the tail from offset 2 adds "b". The result is the same. If the forbidden character comes first, kept becomes 1, so the early return is not taken by mistake. If it comes last, the tail is empty and adds nothing.

For AppendCData I search the cleaned text with indexOf and end a section two characters into each match, so the next section starts at the ">". "a]]>b" gives "a]]" and ">b", as it does now. For "]]>]]>" the present code splits into three empty parts and writes "]]", ">]]" and ">". The new loop finds matches at 0 and 3 and writes the same three sections. The section after the loop is always written, so an empty text still gets one empty section, just as split yields one empty part today.

The chat writer and the question and answer writer both store text through these functions, so the exact sections matter as much as the joined text. Tests should pin down Clean with a forbidden character at the start, in the middle and at the end, and next to a surrogate pair, whose width of 2 must move at correctly. For AppendCData they should compare the individual sections for an empty text, "a]]>b", "]]>]]>" and "]]]>", as well as what ReadCData returns.

@@ -52,23 +52,23 @@
 
 QString XmlText::Clean(const QString &text)
 {
-    bool clean = true;
-    // A first pass lets a text with only allowed characters be returned without a copy.
-    eachCodePoint(text, [&clean](uint c, int) { clean = clean && IsAllowed(c); });
-    if (clean)
-        return text;
     QString out;
-    out.reserve(text.size());
     int at = 0;
-    // at is the UTF-16 offset of the current code point, so a forbidden pair becomes a single
-    // U+FFFD.
+    // at is the UTF-16 offset of the current code point, and kept is where the allowed text that
+    // is not yet copied to out begins.
+    int kept = 0;
     eachCodePoint(text, [&](uint c, int width) {
-        if (IsAllowed(c))
-            out.append(text.midRef(at, width));
-        else
+        if (!IsAllowed(c)) {
+            out.append(text.midRef(kept, at - kept));
             out.append(QChar(QChar::ReplacementCharacter));
+            kept = at + width;
+        }
         at += width;
     });
+    // Nothing was replaced: the text is returned without a copy.
+    if (kept == 0)
+        return text;
+    out.append(text.midRef(kept));
     return out;
 }
 
@@ -96,17 +96,15 @@
 void XmlText::AppendCData(QDomDocument &doc, QDomElement &element, const QString &text)
 {
     // "]]>" cannot stand inside one section: the "]]" ends one section and the ">" starts the next.
-    const QStringList parts = Clean(text).split(QStringLiteral("]]>"));
-    // "a]]>b" splits into "a" and "b", which are written as "a]]" and ">b" and join back to
-    // "a]]>b".
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        if (i + 1 < parts.size())
-            part += QStringLiteral("]]");
-        if (i > 0)
-            part.prepend(QLatin1Char('>'));
-        element.appendChild(doc.createCDATASection(part));
+    // "a]]>b" is written as "a]]" and ">b", which join back to "a]]>b".
+    const QString clean = Clean(text);
+    const QString end = QStringLiteral("]]>");
+    int from = 0;
+    for (int at = clean.indexOf(end); at >= 0; at = clean.indexOf(end, from)) {
+        element.appendChild(doc.createCDATASection(clean.mid(from, at + 2 - from)));
+        from = at + 2;
     }
+    element.appendChild(doc.createCDATASection(clean.mid(from)));
 }
 
 QString XmlText::ReadCData(const QDomElement &element)
